When a dialog is already running over a window and a second dialog or file dialog is opened for that same window, the second one is also owned by that window instead of by the running dialog. This happens whether the window is named as the parent or is the main window used by default. The running dialog stays usable underneath, and when a second template dialog closes, the window below is enabled again although the first dialog is still open. The newcomer should belong to the innermost dialog running over that window. With no such dialog, ownership should stay as it is.

Both DoModal functions choose an owner in the same way. If parent_ is set, the owner is parent_->m_hWnd; otherwise it is the main window's handle, when there is a main window. CDialog::DoModal additionally refuses to make the main window its own owner. Neither of them asks whether that window already has a modal dialog running over it.

This matters because of what the platform does with the owner. RunModalLoop disables the owner, dispatches messages until EndModalLoop, and enables the owner again before it returns. That works for one dialog per owner. With two dialogs over one owner, the inner loop enables a window that the outer loop still needs disabled, and nothing disables it again.

Take a main window with handle 1 and a dialog with handle 2 that runs over it. A handler in the second window opens another CDialog with a null parent. Under the present lines the owner is 1. While the new dialog runs, window 2 is never disabled, so the user can still click in it. When the new dialog ends, window 1 is enabled while window 2 is still in its modal loop. The user can then start a command in the main window that the open dialog was meant to hold back.

A null parent is not the only way to get there. Nested loops go on dispatching the owner's timer messages, so a timer handler of window 1 can open a dialog that names window 1 as its parent while window 2 is up. The result is the same wrong owner. I therefore want one rule for both cases: first settle the requested window as today, then move up to the innermost dialog running over it.

To apply that rule, the code has to know which dialogs are running and who owns them. The WindowPlatform interface can create, run and end a dialog, but it has no query for a window's active dialog, and adding one would oblige each platform to implement it. DoModal already holds both handles at the moment it enters the loop. So I keep a small list, g_runningDialogs, next to g_app, with one entry of window and owner per running loop, outermost first.

An entry belongs to the RunModalLoop call only, not to the whole of DoModal. During CreateDialogWindow the target already receives WM_INITDIALOG, but the owner is not disabled yet, so a dialog opened from there can keep the owner it gets today. Once RunModalLoop returns, the owner is enabled again and the entry has to be gone before DestroyWindow sends WM_DESTROY. A RunningDialogScope in its own block gives exactly that lifetime. Its destructor also drops the entry if an exception leaves the loop, so a stale handle cannot influence later dialogs.

The lookup is one pass over the list. InnermostDialogOver starts from the requested window, and whenever an entry's owner equals the current window, it moves on to that entry's window. Modal loops nest strictly, so an entry always comes after the one it is stacked on, and a single pass from the outermost entry reaches the end of the chain. Simply taking the last entry would be shorter, but it could pick a dialog that has nothing to do with the requested window.

With the values from before, the list holds window 1 with owner 0, if the main window is itself a modal dialog, and window 2 with owner 1. Starting from 1, the first entry does not match because its owner is 0, and the second one does, so the answer is 2. The new dialog, say handle 3, disables window 2 and enables window 2 when it ends, and window 1 stays disabled until the loop of window 2 returns. If window 3 opens yet another dialog for window 1, the pass ends at 3.

Handle 0 needs care. A main dialog is recorded with owner 0, so a request that starts from 0 would match it and suddenly gain an owner. InnermostDialogOver therefore returns 0 at once for window 0. A parent that has no window still gives owner 0, and a dialog opened when there is no main window still has no owner. I do not widen either case, because today's result there is a separate choice from the stacking problem.

The check that a main dialog does not own itself has to survive as well. ModalOwner takes the dialog being opened as its second argument and returns 0 when the default main window is that same object. CFileDialog is not a CWnd, so it passes nullptr there, and the comparison can never match a real main window. Sharing the function replaces two copies of the parent-or-main choice, so the file dialog follows the same rule. For it the gain is that it belongs to the dialog the user is working in, not to the window behind it.

Callers that open a dialog or file dialog with nothing running over the requested window see no difference. The about dialog, for example, passes a null parent, and when it is opened straight from the main window it is still owned by that window. The one caller-visible change is the owner handle passed to CreateDialogWindow and FileDialog when dialogs are stacked.

Tests on the scripted platform should record the owner passed for each window. They should cover a null parent and an explicit main-window parent while a dialog runs over the main window, both for CDialog and for CFileDialog, expecting the running dialog's handle. A three-level stack should pin the pass to the innermost dialog. One more case should open a dialog after the first has closed and expect the main window's handle again, which shows that the entry is gone. Finally, the main dialog itself should still be created with owner 0.

@@ -2,7 +2,8 @@
  * Implements the window classes on top of the WindowPlatform interface. WindowProc records the
  * message being handled and passes it down the virtual OnWndMsg chain. Any message no class claims
  * goes to Default, which hands the recorded message to the platform. A dialog's DoModal creates
- * the window from its template and runs the platform's modal loop until EndDialog ends it. OK,
+ * the window from its template and runs the platform's modal loop until EndDialog ends it; while
+ * it runs, a dialog or file dialog opened for the same owner belongs to the running dialog. OK,
  * Cancel and initialisation move values through UpdateData, DoDataExchange and the DDX functions,
  * which share one CDataExchange whose failed flag stops the exchanges that follow. The CWinApp
  * constructor stores the one application pointer that AfxGetApp and AfxGetMainWnd read.
@@ -12,11 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace win {
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// A dialog inside its modal loop. The platform keeps `owner` disabled until that loop returns.
+struct RunningDialog {
+    HWND window = 0;
+    HWND owner = 0;
+};
+
+// The dialogs whose modal loops are running, outermost first.
+std::vector<RunningDialog> g_runningDialogs;
+
+// Lists a dialog as running for as long as the scope lives, also when an exception leaves the
+// loop.
+class RunningDialogScope {
+  public:
+    RunningDialogScope(HWND window, HWND owner) { g_runningDialogs.push_back({window, owner}); }
+    ~RunningDialogScope() { g_runningDialogs.pop_back(); }
+    RunningDialogScope(const RunningDialogScope&) = delete;
+    RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +100,32 @@
 // ---------------------------------------------------------------------------------------------
 // CDialog
 
+namespace {
+// The innermost dialog running over `window`, or `window` itself when there is none.
+HWND InnermostDialogOver(HWND window) {
+    // A main dialog runs with owner 0, so no window must not be taken for its owner.
+    if (window == 0) return 0;
+    // Modal loops nest, so a dialog always comes after the one it is stacked on and a single pass
+    // follows the whole chain.
+    for (const RunningDialog& running : g_runningDialogs) {
+        if (running.owner == window) window = running.window;
+    }
+    return window;
+}
+
+// The owner of a dialog about to open: the window of `parent`, or of the main window without a
+// parent, or the innermost dialog already running over that window. Owning the new dialog by the
+// window below would enable that window again while the running dialog still needs it disabled.
+// `self` is the dialog being opened, which never owns itself; nullptr for one that is no CWnd.
+HWND ModalOwner(const CWnd* parent, const CWnd* self) {
+    if (parent == nullptr) {
+        parent = AfxGetMainWnd();
+        if (parent == nullptr || parent == self) return 0;
+    }
+    return InnermostDialogOver(parent->m_hWnd);
+}
+}  // namespace
+
 CDialog::CDialog(WindowPlatform& platform, int templateId, CWnd* parent)
     : CWnd(platform), templateId_(templateId), parent_(parent) {}
 
@@ -86,12 +133,7 @@
     WindowPlatform& platform = Platform();
     const DialogTemplate* dialog = platform.GetResources().FindDialogTemplate(templateId_);
     if (dialog == nullptr) return -1;
-    HWND owner = 0;
-    if (parent_ != nullptr) {
-        owner = parent_->m_hWnd;
-    } else if (CWnd* main = AfxGetMainWnd(); main != nullptr && main != this) {
-        owner = main->m_hWnd;
-    }
+    HWND owner = ModalOwner(parent_, this);
     HWND window = platform.CreateDialogWindow(*dialog, owner, this);
     if (window == 0) {
         // The handle is cleared on both paths, so the m_hWnd checks in CWnd and EndDialog treat
@@ -99,8 +141,14 @@
         m_hWnd = 0;
         return -1;
     }
-    // Returns the value that EndDialog passed to EndModalLoop.
-    int result = platform.RunModalLoop(window);
+    int result = 0;
+    {
+        // Listed only while the loop runs: before it the owner is not disabled yet, and after it
+        // the owner is enabled again.
+        RunningDialogScope running(window, owner);
+        // Returns the value that EndDialog passed to EndModalLoop.
+        result = platform.RunModalLoop(window);
+    }
     platform.DestroyWindow(window);
     m_hWnd = 0;
     return result;
@@ -232,12 +280,7 @@
 }
 
 std::intptr_t CFileDialog::DoModal() {
-    HWND owner = 0;
-    if (parent_ != nullptr) {
-        owner = parent_->m_hWnd;
-    } else if (CWnd* main = AfxGetMainWnd(); main != nullptr) {
-        owner = main->m_hWnd;
-    }
+    HWND owner = ModalOwner(parent_, nullptr);
     // Copied on each call, so initialDir can be set after construction.
     request_.initialDir = initialDir;
     std::optional<FileDialogResult> chosen = platform_.FileDialog(owner, request_);
